The multi-line edit's tests for input method results only ever commit with the caret at the end of the text. An edit that appended a result, wherever the caret stood, would pass them. Please cover a result committed between two double-byte characters, over a selected character and over the whole text, including one that loses a character code page 932 cannot hold.

The rows vary the text before, the limit and the commit, but not the place where the commit lands. The loop calls `edit.SetSel(100, 100)` for every row, and its comment says why: 100 lies past the end of every text, so the commit is appended. The `after` values therefore say nothing about the caret or a selection. If the edit put the result at the end regardless, or left selected text standing, these rows would still hold.

This matters because the edit counts positions in code page 932 bytes, while the `QPlainTextEdit` under it counts characters. At the end of the text that conversion hardly shows, since an offset past the end is simply taken as the end. Take "漢字" with the commit "日". Under the present loop the text becomes "漢字日". With the caret at byte 2 the right answer is "漢日字", and an edit that treated 2 as a character index would produce "漢字日" again. The new row tells these two apart.

I give each row its own selection, as two byte offsets next to `before`, and have the loop pass them to `SetSel`. A separate test would have to repeat the limit, the beep count and the `EN_MAXTEXT` count, and those are worth checking for the new cases too. The six existing rows carry 100 and 100, so they still append, and their texts, limits and expected counts stay as they are. The explanation of 100 stays beside the call, but it now speaks only of the rows that use that value.

Four rows are enough. The first is the caret at byte 2 of "漢字". The second commits "日한本" at the same place and expects "漢日本字" with one beep, so dropping a character must not disturb the insertion point. The third selects bytes 1 to 3 of "a漢b", which is exactly 漢, and commits "字": the present loop would give "a漢b字", while the row expects "a字b". The fourth selects from 0 to -1, which `CEdit` takes as the end of the text, and expects "ab" to replace "漢字" completely.

All four rows use the limit 255, far above their few bytes, so they expect no `EN_MAXTEXT`. I keep the limit out of them on purpose: whether the bytes of a selection count as free room at a full limit is a separate question, and it still has to be checked in the edit before a test states an answer. Likewise I do not cover a commit over a selection when none of its characters can be held, because nothing here settles whether the selection should survive. The call `SetSel(-1, -1)` before the row's own selection stays, so each row still starts with the previous selection removed.

@@ -295,18 +295,24 @@
     {
         const char* name;
         const char* before;
+        int selStart; // the selection the commit meets, in bytes
+        int selEnd;   // -1: the end of the text
         int limit;
         const char* commit;
         const char* after;
         int beeps;
         int maxText; // EN_MAXTEXT heard
     } rows[] = {
-        {"Japanese goes in as its bytes", "a", 255, "日本語", "a日本語", 0, 0},
-        {"Hangul alone beeps and changes nothing", "a", 255, "한국", "a", 1, 0},
-        {"only the characters 932 cannot hold are dropped", "", 255, "漢한字", "漢字", 1, 0},
-        {"Chinese simplified characters outside 932 are dropped", "", 255, "汉字", "字", 1, 0},
-        {"the limit cuts at a whole character", "abc", 6, "漢字", "abc漢", 0, 1},
-        {"no room at all", "abcdef", 6, "x", "abcdef", 0, 1},
+        {"Japanese goes in as its bytes", "a", 100, 100, 255, "日本語", "a日本語", 0, 0},
+        {"Hangul alone beeps and changes nothing", "a", 100, 100, 255, "한국", "a", 1, 0},
+        {"only the characters 932 cannot hold are dropped", "", 100, 100, 255, "漢한字", "漢字", 1, 0},
+        {"Chinese simplified characters outside 932 are dropped", "", 100, 100, 255, "汉字", "字", 1, 0},
+        {"the limit cuts at a whole character", "abc", 100, 100, 6, "漢字", "abc漢", 0, 1},
+        {"no room at all", "abcdef", 100, 100, 6, "x", "abcdef", 0, 1},
+        {"the result goes in at the caret", "漢字", 2, 2, 255, "日", "漢日字", 0, 0},
+        {"what is left of a result goes in at the caret", "漢字", 2, 2, 255, "日한本", "漢日本字", 1, 0},
+        {"the result replaces the selected character", "a漢b", 1, 3, 255, "字", "a字b", 0, 0},
+        {"the result replaces the whole text", "漢字", 0, -1, 255, "ab", "ab", 0, 0},
     };
     // Limits count bytes: "abc" and 漢 make 5, and 字 would make 7, over the limit of 6, so it is
     // left out whole. The beep is one for each commit, not for each character lost: 한국 loses two
@@ -318,9 +324,9 @@
         edit.LimitText(r.limit);
         edit.SetWindowText(J(r.before));
         edit.SetSel(-1, -1);
-        // 100 lies past the end of every row's text, so the caret goes to the end and the commit
-        // is appended.
-        edit.SetSel(100, 100);
+        // 100 lies past the end of every row's text, so in the rows that give it the caret goes to
+        // the end and the commit is appended.
+        edit.SetSel(r.selStart, r.selEnd);
         g_nBeeps = 0;
         // Cleared only now, because setting the text above sends notifications of its own.
         host.codes.clear();
